The end-to-end test can miss stale files on both sides of its comparison. An example's folder is copied whole, so a report or plot data file left there by a run made in place reaches the scratch directory and can pass for the output of a run that wrote nothing. In the expected folders, a file that the example's names.dat no longer names stays behind and is never compared. Compare only what the run itself wrote, and fail for leftover entries in the folder of an example or hard case, so that a pass can be trusted.

RunExample copies the whole source folder into a ScratchDir, calls IQUARN there, and hands dir.path() / reportName and dir.path() / plotName to CheckOutput. The first thing CheckOutput asks is fs::exists(written). That question is meant to detect a run that produced nothing, but it only works if the file could not have been there before the run.

CopyFolder is recursive and copies whatever it finds. If somebody runs an example inside its own folder, the report and the plot data file land next to the inputs, and the next test run carries them into the scratch directory. From then on, fs::exists(written) is true whatever the engine does.

Take an example whose names.dat gives pile.rep on line 6, with an old pile.rep lying in the folder. Suppose the engine stops before it opens the report. Under the present lines the old pile.rep is found and compared, and if it came from a good run it equals the kept file after masking, so the check of the report passes. With the leftover deleted from the copy first, pile.rep is absent after the run and the missing output counts as a failure.

The status does not help here. IQUARN returns 0 when the run finished and 1 when a check or an input error stopped it, but RunExample only puts the status into a SCOPED_TRACE. I do not want to require 0, because an example may well exist to show a stopped run, and the kept report is the better judge of that. The file itself has to be trustworthy instead.

The other side has a similar hole. The test over the expected folders says that kept files whose example is gone would never be compared again, yet it only checks that each kept folder has a matching input folder. If names.dat changes its report from old.rep to pile.rep, the comparison moves to pile.rep, and old.rep stays in the kept folder, looking like a reference although nothing reads it.

With a kept folder holding pile.rep, pile.plt and old.rep, the present loop sees that the example's folder exists and is satisfied. Under the new lines old.rep is neither the report's filename nor the plot's, so it is reported with its path and with the names.dat that fails to name it.

Both fixes need the same two names, and today they are read and validated inside RunExample. I move that into ReadOutputNames, which returns an OutputNames with the two paths and a problem text. RunExample turns a non-empty problem into the same failure messages as before, and the check of the kept folders can use the reader without running anything. Returning the text rather than calling ADD_FAILURE in the reader leaves each caller to decide what a broken names.dat means.

For the leftovers I considered leaving the outputs out while copying. CopyFolder is a single fs::copy call, and filtering would mean replacing it with a hand-written recursive walk. Deleting two known paths from the copy is simpler, and it touches only the scratch directory, so whatever a user has in the example's own folder stays there.

Comparing modification times before and after the run would be another way, but it depends on the clock resolution of the file system. Absence before the run is a plain fact that needs no tolerance. fs::remove returns false when there is nothing to delete, so the ordinary example without leftovers goes through unchanged.

The output may be named in a subfolder, such as out/pile.plt. I delete only the file and leave out/ in place, since the engine probably does not create directories and the example may supply that one. On the kept side only filename() counts, because RunExample builds the kept path from kept / plotName.filename(). A subfolder inside a kept folder is therefore never compared either, and EntriesNeverCompared lists it like a stray file.

A kept folder without an example is already reported by the EXPECT_TRUE in each loop. CheckKeptFiles returns quietly in that case, so the same mistake does not produce a second, less helpful message about a missing names.dat. If the folder exists but its names.dat is unusable, both the run and the kept-file check say so, which I accept because each of them really cannot do its work.

I do not let the update mode delete stray kept files. Removing a reference file deserves a person's decision, and the existing message for an orphaned folder also asks the reader to remove it. An update after a renamed report therefore writes the new kept file and still fails over the old one until it is deleted. An unrelated file that an editor or desktop drops into a kept folder would be reported too, which seems right for a folder meant to hold two outputs.

The new checks rest on the kept folders holding just the report and the plot data file, which is what the test writes there. A stray file that already lies in the tree would show up at once; I expect none, but that still has to be checked against the folders themselves.

Two small tests pin the helpers down in a scratch directory, without the engine. One places leftovers at pile.rep and out/pile.plt beside an input, and expects both outputs gone, out/ and the input intact, and a second call harmless. The other fills a folder with both outputs, an old.rep and an out/ subfolder, and expects exactly old.rep and out back. Since directory_iterator gives no fixed order, the helper sorts its result, so that test and the failure messages stay stable.

@@ -9,6 +9,10 @@
 // to run; both are masked, in the kept files as in the fresh ones.  With
 // QUARN_UPDATE_EXPECTED=1 the test writes the kept files instead of comparing
 // (scripts/update-expected.sh does that).
+//
+// Only what the run itself wrote is compared: outputs lying among the inputs
+// are deleted from the copy before the run.  An entry of an example's kept
+// folder that is not one of its outputs is a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +67,36 @@
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
+// The outputs that an example's names.dat names, relative to its folder.
+struct OutputNames {
+    fs::path report;
+    fs::path plot;
+    std::string problem;  // why names.dat cannot be used; empty when it can
+};
+
+OutputNames ReadOutputNames(const fs::path& folder) {
+    OutputNames names;
+    if (!fs::exists(folder / "names.dat")) {
+        names.problem = folder.string() + " has no names.dat";
+        return names;
+    }
+    const std::string namesDat = ReadWhole(folder / "names.dat");
+    names.report = NamesLine(namesDat, 6);
+    names.plot = NamesLine(namesDat, 7);
+    if (names.report.empty() || names.plot.empty() || names.report.is_absolute() || names.plot.is_absolute()) {
+        names.problem = folder.string() +
+                        "/names.dat must name the report and the plot data file relative to its folder";
+    }
+    return names;
+}
+
+// Deletes outputs that were copied along with the inputs, so that a file found
+// after the run is one the run wrote.
+void RemoveLeftOutputs(const fs::path& folder, const OutputNames& names) {
+    fs::remove(folder / names.report);
+    fs::remove(folder / names.plot);
+}
+
 // Compares one output with its kept file, or writes the kept file.
 void CheckOutput(const std::string& example, const std::string& what, const fs::path& written,
                  const fs::path& expectedFile, bool masked) {
@@ -91,25 +125,45 @@
 // Runs INPUTS/example and compares its outputs with EXPECTED/example.
 void RunExample(const std::string& example, const fs::path& inputs = kExamples, const fs::path& expected = kExpected) {
     const fs::path source = inputs / example;
-    if (!fs::exists(source / "names.dat")) {
-        ADD_FAILURE() << source.string() << " has no names.dat";
-        return;
-    }
-    const std::string namesDat = ReadWhole(source / "names.dat");
-    const fs::path reportName = NamesLine(namesDat, 6);
-    const fs::path plotName = NamesLine(namesDat, 7);
-    if (reportName.empty() || plotName.empty() || reportName.is_absolute() || plotName.is_absolute()) {
-        ADD_FAILURE() << source.string()
-                      << "/names.dat must name the report and the plot data file relative to its folder";
+    const OutputNames names = ReadOutputNames(source);
+    if (!names.problem.empty()) {
+        ADD_FAILURE() << names.problem;
         return;
     }
     testing::ScratchDir dir;
     CopyFolder(source, dir.path());
+    RemoveLeftOutputs(dir.path(), names);
     const int status = IQUARN(QUARN_INTERFACE_ID, QUARN_INTERFACE_VERSION);
     SCOPED_TRACE(example + " ran with status " + std::to_string(status));
     const fs::path kept = expected / example;
-    CheckOutput(example, "report", dir.path() / reportName, kept / reportName.filename(), true);
-    CheckOutput(example, "plot data file", dir.path() / plotName, kept / plotName.filename(), false);
+    CheckOutput(example, "report", dir.path() / names.report, kept / names.report.filename(), true);
+    CheckOutput(example, "plot data file", dir.path() / names.plot, kept / names.plot.filename(), false);
+}
+
+// The entries of a kept folder that RunExample compares with neither output.
+std::vector<std::string> EntriesNeverCompared(const fs::path& kept, const OutputNames& names) {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& e : fs::directory_iterator(kept)) {
+        const fs::path name = e.path().filename();
+        if (name != names.report.filename() && name != names.plot.filename()) entries.push_back(name.string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Fails for the entries of KEPT that are not outputs of the example in SOURCE;
+// a missing SOURCE is the caller's to report.
+void CheckKeptFiles(const fs::path& source, const fs::path& kept) {
+    if (!fs::is_directory(source)) return;
+    const OutputNames names = ReadOutputNames(source);
+    if (!names.problem.empty()) {
+        ADD_FAILURE() << names.problem;
+        return;
+    }
+    for (const std::string& entry : EntriesNeverCompared(kept, names)) {
+        ADD_FAILURE() << (kept / entry).string() << " is not an output that " << (source / "names.dat").string()
+                      << " names; remove it";
+    }
 }
 
 TEST(EndToEnd, EveryExampleMatchesItsExpectedOutput) {
@@ -125,16 +179,40 @@
     for (const std::string& hardCase : cases) RunExample(hardCase, kHardCases, kHardCasesExpected);
 }
 
-// Kept files whose example is gone would never be compared again.
+// Kept files whose example is gone, or whose example now names its outputs
+// otherwise, would never be compared again.
 TEST(EndToEnd, EveryExpectedFolderHasItsExample) {
     for (const std::string& kept : SubfolderNames(kExpected)) {
         EXPECT_TRUE(fs::is_directory(kExamples / kept))
             << "tests/expected/" << kept << " has no examples/" << kept << "; remove it or restore the example";
+        CheckKeptFiles(kExamples / kept, kExpected / kept);
     }
     for (const std::string& kept : SubfolderNames(kHardCasesExpected)) {
         EXPECT_TRUE(fs::is_directory(kHardCases / kept))
             << "tests/hard-cases/expected/" << kept << " has no tests/hard-cases/inputs/" << kept;
-    }
+        CheckKeptFiles(kHardCases / kept, kHardCasesExpected / kept);
+    }
+}
+
+TEST(EndToEnd, LeftOutputsAreDeletedAndInputsStay) {
+    testing::ScratchDir dir;
+    const OutputNames names{"pile.rep", "out/pile.plt", ""};
+    WriteWhole(dir.path() / "pile.dat", "input\r\n");
+    WriteWhole(dir.path() / names.report, "left\r\n");
+    WriteWhole(dir.path() / names.plot, "left\r\n");
+    RemoveLeftOutputs(dir.path(), names);
+    EXPECT_FALSE(fs::exists(dir.path() / names.report));
+    EXPECT_FALSE(fs::exists(dir.path() / names.plot));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "out"));
+    EXPECT_EQ(ReadWhole(dir.path() / "pile.dat"), "input\r\n");
+    EXPECT_NO_THROW(RemoveLeftOutputs(dir.path(), names));  // nothing left to delete
+}
+
+TEST(EndToEnd, KeptEntriesThatAreNoOutputsAreFound) {
+    testing::ScratchDir dir;
+    const OutputNames names{"pile.rep", "out/pile.plt", ""};
+    for (const char* file : {"pile.rep", "pile.plt", "old.rep", "out/pile.plt"}) WriteWhole(dir.path() / file, "kept\r\n");
+    EXPECT_EQ(EntriesNeverCompared(dir.path(), names), (std::vector<std::string>{"old.rep", "out"}));
 }
 
 // The masks touch the two run-dependent lines and nothing else; the
